Input scripted for a window is delivered even when that window has been destroyed before the input runs. A test that queues a button click and then more input for the same dialog sends the later input to a dead handle, or to a new window that happens to get the same handle value. Such input should be dropped, as a desktop drops messages for a destroyed window, with a line on stderr naming it so the test author can see what happened. Key releases should still go out, so that no key stays held. Input for living windows must arrive as before.

Every scripted method that takes a window or a control queues a closure through Post, and the closure holds nothing but the raw handle and the arguments. When it runs, it calls the matching Host function with that handle. Nothing between the scripting and the call asks whether the window still exists, so the closure cannot tell a living window from one that was destroyed in the meantime.

The gap between the two moments is real, because ProcessEvents swaps out the queue and runs the whole batch in order. An early closure can make the program destroy a window, and a later closure in the same batch can be aimed at that window. Handle reuse makes it worse. The comment on DestroyNativeWindow already allows for a later window with the same handle value and resets its present count for that reason, but queued input gets no such care.

Take a test that calls ClickButton on a dialog's OK button and then KeyDown on the dialog with VK_RETURN, both before the program processes anything. If the click makes the program destroy the dialog, HostKeyEvent today still runs with the dialog's old handle. Whether it ignores a dead handle depends on code elsewhere. If the program has already opened another window and that window got the same value, the Return key lands there, and the test passes or fails for a reason its author never wrote down.

One way out is to remove the dead window's closures from events_ inside DestroyNativeWindow. That is not enough, because the batch being run has been swapped into a local deque that DestroyNativeWindow cannot reach, and that batch is where the problem is most likely. The deque also holds plain std::function<void()> objects, which do not say what window they are for. Running the batch straight out of events_ would solve the first half, but it would also change what a nested ProcessEvents call sees, which is a separate decision.

So I let each closure decide for itself when it runs. DestroyNativeWindow counts how often a handle value has been destroyed. ForWindow, a helper local to this file, records that count when the input is scripted and compares it again just before delivery. If the counts are equal, the input goes out. If they differ, the window it was meant for is gone. This works the same for the running batch and for anything still queued.

A count is better than a set of dead handles because of reuse. Suppose a handle value has never been destroyed when KeyDown is scripted, so the closure holds 0. The window is destroyed and the count becomes 1, so the closure is dropped, even if a new window now has that value. Input scripted for the new window records 1, finds 1 and is delivered. With a set, the new window would have to be taken out of it on creation, and then the old input would reach it.

The counts live in a map inside the source file rather than in a member, which keeps the class as its users know it. They are therefore shared by all hosts in a process. That does no harm to a later host, because its input records whatever count is current when it is scripted. Entries stay until the process ends, one for each distinct handle value destroyed, which is small for a test host. I allocate the map once and never free it, because a host with static lifetime may still destroy windows during shutdown.

Key releases need separate treatment. PressKey queues a down and an up, and a down such as Escape in a dialog may well destroy the window. HostKeyEvent probably also keeps the state of the key, so dropping the up could leave Escape held for the rest of the test. KeyUp therefore stays as it is and gets a comment that says why. The price is that a release can still go to a dead or reused handle, exactly as it does now, and I find that milder than a stuck key.

Click has the same concern within a single closure, since it sends a move, a button down and a button up. I check once, before the move. If the window is already gone, the whole click is dropped, so there is no press without a release. If the press itself destroys the window, the button up still follows, as it does today.

MoveMouse and MouseButton take no window, so there is nothing to compare and they stay as they are. EditText and ClickButton take a control, and I treat its handle like any other. This helps only if DestroyNativeWindow is also called for controls, which is probably the case but still has to be checked. If it is not, the count never moves and their input is delivered as before.

Dropping input silently would trade one puzzle for another. A test author who scripts a click that never arrives would then look for the mistake in the program. So a dropped closure prints one line to stderr with the name of the scripted method, for example that a scripted KeyDown was dropped because its window is already destroyed. I prefer this to throwing, because a script that closes a window and leaves some input behind is untidy but not wrong, and an exception would also lose the rest of the swapped-out batch.

ProcessEvents keeps its behaviour. A batch still advances progress_ even if every closure in it is dropped. I considered counting only delivered input, but the closures return nothing and the batch has been taken from the queue either way. A script is finite, so dropped input cannot keep adding progress forever.

Input scripted after the window has been destroyed is a boundary worth naming. Its closure records the count that already includes the destruction, finds the same count later and is delivered, just as today. I leave this alone, because at that moment the handle may already belong to a new window, and the host has no way in this code to tell which one the test means.

Tests should pin down four things. Input queued behind an event that destroys its window does not arrive, while input for another window in the same batch does. Input scripted for a window does not reach a later window with the same handle value, but input scripted for that later window does. PressKey on a window that the down destroys leaves the key up afterwards. Finally, a click whose press destroys the window still sends its button up.

@@ -1,32 +1,74 @@
 /*
  * Turns a test's scripted input into closures that the next ProcessEvents runs, answers and
  * records message boxes, and counts presented frames. Each scripted method only queues through
- * Post; the Host* call inside runs when the program processes events. progress_ counts presents,
- * processed batches and scripted answers, and MessageBox uses it to end the process when
- * unanswered error boxes keep coming with none of these between them.
+ * Post; the Host* call inside runs when the program processes events. If the window it was scripted
+ * for has been destroyed by then, the call is skipped and a line on stderr says so; key releases go
+ * out regardless. progress_ counts presents, processed batches and scripted answers, and MessageBox
+ * uses it to end the process when unanswered error boxes keep coming with none of these between
+ * them.
  */
 #include <vantir/platform/headless/HeadlessHost.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <vantir/platform/windows/Keyboard.h>
 #include <vantir/platform/windows/WindowHost.h>
 #include <vantir/platform/windows/WindowInternal.h>
 #include <vantir/platform/dinput/Mouse.h>
 
+namespace {
+
+// How often a window with a given handle value has been destroyed. A handle value can come back
+// for a later window, so a plain mark for destroyed handles would not tell the two windows apart.
+std::map<HWND, unsigned>& DestroyCounts() {
+  // Never freed: a host with static lifetime may still destroy windows during shutdown.
+  static auto& counts = *new std::map<HWND, unsigned>;
+  return counts;
+}
+
+unsigned TimesDestroyed(HWND window) {
+  const auto& counts = DestroyCounts();
+  auto it = counts.find(window);
+  return it == counts.end() ? 0u : it->second;
+}
+
+// Binds scripted input to the window that has the handle now. The count is taken when the input is
+// scripted and compared when it runs; if it has moved, that window is gone and the input is dropped,
+// even when a later window has the same handle value. The name in input is for the stderr line, so
+// that a test's author can see why the input never arrived.
+template <typename TDeliver>
+std::function<void()> ForWindow(const char* input, HWND window, TDeliver deliver) {
+  return [input, window, destroyed = TimesDestroyed(window), deliver = std::move(deliver)] {
+    if (TimesDestroyed(window) == destroyed) {
+      deliver();
+      return;
+    }
+    std::fprintf(stderr, "headless host: scripted %s dropped, its window is already destroyed\n",
+                 input);
+    std::fflush(stderr);
+  };
+}
+
+}  // namespace
+
 void THeadlessHost::KeyDown(HWND window, BYTE vk, BYTE scan) {
-  Post([window, vk, scan] {
+  Post(ForWindow("KeyDown", window, [window, vk, scan] {
     bool extended = false;
     // A zero scan code is looked up from the virtual key at processing time, which also reports
     // whether the key is extended; a given scan code is sent as not extended.
     const BYTE code = scan ? scan : ScanCodeOfVirtualKey(vk, extended);
     HostKeyEvent(window, vk, code, extended, true);
-  });
-}
-
+  }));
+}
+
+// Not bound with ForWindow: the key's own down may destroy the window, as Escape in a dialog does,
+// and the release still has to go out or the key could stay held.
 void THeadlessHost::KeyUp(HWND window, BYTE vk, BYTE scan) {
   Post([window, vk, scan] {
     bool extended = false;
@@ -37,18 +79,21 @@
 
 void THeadlessHost::PressKey(HWND window, BYTE vk, BYTE scan) {
   // Both closures are queued, so one ProcessEvents delivers the down and then the up, in that
-  // order.
+  // order. If the window is destroyed before they run, the down is dropped and the up still goes
+  // out.
   KeyDown(window, vk, scan);
   KeyUp(window, vk, scan);
 }
 
 void THeadlessHost::Click(HWND window, int x, int y) {
-  Post([window, x, y] {
+  // The window is checked once for the whole click, so a press that destroys it is still followed
+  // by the release.
+  Post(ForWindow("Click", window, [window, x, y] {
     // The move comes first, so the window sees the pointer at (x, y) before the button goes down.
     HostMouseEvent(window, WM_MOUSEMOVE, x, y);
     HostMouseEvent(window, WM_LBUTTONDOWN, x, y);
     HostMouseEvent(window, WM_LBUTTONUP, x, y);
-  });
+  }));
 }
 
 void THeadlessHost::MoveMouse(int dx, int dy, int wheel) {
@@ -60,35 +105,43 @@
 }
 
 void THeadlessHost::Activate(HWND window) {
-  Post([window] { HostActivate(window); });
+  Post(ForWindow("Activate", window, [window] { HostActivate(window); }));
 }
 
 void THeadlessHost::Close(HWND window) {
-  Post([window] { HostClose(window); });
+  Post(ForWindow("Close", window, [window] { HostClose(window); }));
 }
 
 void THeadlessHost::Minimize(HWND window, bool minimized) {
-  Post([window, minimized] { HostMinimized(window, minimized); });
+  Post(ForWindow("Minimize", window, [window, minimized] {
+    HostMinimized(window, minimized);
+  }));
 }
 
 void THeadlessHost::ChooseMenuItem(HWND window, UINT id) {
-  Post([window, id] { HostMenuCommand(window, id); });
+  Post(ForWindow("ChooseMenuItem", window, [window, id] {
+    HostMenuCommand(window, id);
+  }));
 }
 
 void THeadlessHost::OpenMenu(HWND window, HMENU menu) {
-  Post([window, menu] { HostMenuOpening(window, menu); });
+  Post(ForWindow("OpenMenu", window, [window, menu] {
+    HostMenuOpening(window, menu);
+  }));
 }
 
 void THeadlessHost::EditText(HWND control, std::string text) {
-  Post([control, text = std::move(text)] { HostControlTextChanged(control, text); });
+  Post(ForWindow("EditText", control, [control, text = std::move(text)] {
+    HostControlTextChanged(control, text);
+  }));
 }
 
 void THeadlessHost::ClickButton(HWND control) {
-  Post([control] { HostButtonClicked(control); });
+  Post(ForWindow("ClickButton", control, [control] { HostButtonClicked(control); }));
 }
 
 void THeadlessHost::MenuLoop(HWND window, bool open) {
-  Post([window, open] { HostMenuLoop(window, open); });
+  Post(ForWindow("MenuLoop", window, [window, open] { HostMenuLoop(window, open); }));
 }
 
 bool THeadlessHost::ProcessEvents(uint32_t timeoutMs) {
@@ -108,6 +161,8 @@
   // Swapping out the queue means events posted by the running closures wait for the next call.
   pending.swap(events_);
   ++progress_;
+  // An event may destroy the window that a later one in this batch was scripted for; the later one
+  // finds that out when it runs.
   for (auto& event : pending) event();
   return true;
 }
@@ -168,5 +223,9 @@
   return it == presents_.end() ? 0 : it->second;
 }
 
-// Should a later window get the same handle value, its count starts from zero.
-void THeadlessHost::DestroyNativeWindow(HWND window) { presents_.erase(window); }
+// Should a later window get the same handle value, its count starts from zero, and input scripted
+// for the destroyed window does not reach it, key releases aside.
+void THeadlessHost::DestroyNativeWindow(HWND window) {
+  presents_.erase(window);
+  ++DestroyCounts()[window];
+}
